Block inspection and dictionary building each decode the header and stage entry words on their own. The field offsets and conversions for nodeCount, the window size, multiChannel, node, parent and childCount are therefore written twice and can drift apart. The rules for a tree entry's child and margin arrays also sit in the middle of the inspection loop, where they are hard to follow. Please restructure this code so that those words are decoded in one place and the array rules stand on their own. The same blocks must be accepted and refused, and the resulting offsets and dictionary contents must not change.

Two functions here read the same bytes for different purposes. InspectClassifierBlock reads a block to decide whether it is acceptable, and ClassifierDictionary reads it again to fill a DetectionDictionary. Both need the header values and the stage entry values, and each of them spells out the loads for itself.

For the header, both functions load kNodeCount, kWindowWidth and kWindowHeight with LoadI32, and both turn kMultiChannel into a bool by comparing a LoadU32 with zero. For a stage entry, both load kEntryNode, kEntryParent and kEntryChildCount. The dictionary side adds kScoreScale, kDefaultThreshold, kEntryPose and kEntryRestart. Nothing is wrong with any of these loads today, but their agreement is only a matter of care.

That agreement matters more than ordinary duplication, because ClassifierDictionary does no checks and relies on the inspection having passed. If someone changes how a field is decoded on one side only, the inspection approves one value and the dictionary uses another. With a single decoder for each record, such a mismatch cannot arise for the fields both sides share.

The second awkward part is the entry loop in the inspection. It checks node and parent, handles the flat form, and then bounds the child count, bounds two arrays, records two offsets, checks every child index and advances next. The expression 8ull * count appears twice and 4ull * count once, and the reader has to work out that they describe a children array followed by a margins array of equal length.

I therefore want two small readers in the anonymous namespace, ReadHeader and ReadEntry, and one function, InspectBranch, that owns the rules for the arrays of one branching entry. ReadHeader returns a small struct, HeaderWords, with the six plain header values. ReadEntry can return the existing StageEntry, since that type already has a field for each entry word and a second struct would only repeat it.

The reference words need separate treatment. The header's kEntriesRef and kNodeIndexRef slots, and an entry's kEntryChildren and kEntryMargins slots, hold usable offsets only after relocation, while inspection also runs on blocks that are not relocated yet. For that reason ReadHeader leaves its two slots out, and ReadEntry leaves children and margins null. ClassifierDictionary keeps resolving the slots itself, so the readers are safe to use on both sides.

I considered passing the values recorded in ClassifierBlock on to ClassifierDictionary, which would avoid part of the second read. That function takes only the data and a block offset, however, and the attribute code calls it with an offset taken from a model reference. Changing its parameters would reach into the header and the callers for no gain in behaviour. Sharing the decoding keeps both signatures as they are.

Reading a few more words during inspection is harmless. The condition header + 32 > end is refused before the header is decoded, and the last word ReadHeader touches is kMultiChannel at offset 28, which ends exactly at byte 32. In an entry, the furthest word is kEntryRestart at offset 24, inside the 28 bytes of kEntrySize, and next > end is refused before the loop starts. The extra poseId and restart values are simply ignored by the inspection.

The flat and tree cases can then share one path. An entry whose childCount is zero is finished in either form, so the loop continues. An entry with any other count is refused when tree is false, and is otherwise handed to InspectBranch. This gives the same answers as the nested condition does now: a flat block with childCount 2 is refused, and so is one with childCount -1. In a tree, -1 fails the count < 2 test, just as it does at present.

The counts array also becomes simpler. Today counts[e] is set to 0 first and overwritten after the child indices pass. Storing s.childCount straight away is equivalent, because any entry whose count or arrays are rejected ends the function with false before HasCycle runs. When HasCycle does run, each count is either zero or one that InspectBranch has accepted.

As an example, take a tree with nodeCount 3, next at 1000, and an entry with childCount 2 and children 1 and 2. The present lines require 1000 + 16 not to exceed end, record children at 1000 and margins at 1008, and move next to 1016. In InspectBranch, children is 1000, margins is 1008 and after is 1016, and *cursor becomes 1016. With end at 1016 both versions get past this check, and with end at 1015 both refuse. If the second child is 3 instead, both refuse it, because 3 is not below nodeCount.

The order of the checks also stays the same within an entry: node and parent first, then the count, then the array bound, then the child indices. The two offsets are still recorded before the child indices are examined, so a refused block leaves the same values in ClassifierBlock as it does now. InspectBranch takes its upper limit from c->nodeCount, which the inspection assigns from the same n before it reaches the loop.

On the dictionary side, assigning the result of ReadEntry sets children and margins to null for a moment, and the lines that follow overwrite both from the relocated slots. An entry without children still ends with two null pointers. The comment in HasCycle that says where child indices are range-checked has to name InspectBranch, and the file's opening comment should say that both functions share the readers.

Tests should pin down the behaviour at the edges of the array rules: childCount 0, 1, 2, nodeCount and nodeCount + 1 in a tree, a nonzero childCount in a flat block, an array that ends exactly at end and one that passes it by a byte, and child indices -1 and nodeCount. A further case should relocate an accepted tree and compare every header value and StageEntry field in the dictionary with the bytes that were written, including poseId and restart. Existing tests should need no change, since no function signature and no result differs.

@@ -4,6 +4,7 @@
  * child and margin arrays, rejects child cycles, and hands the node table to InspectNodeTable. It
  * records the offsets in ClassifierBlock for the relocation walk. ClassifierDictionary reads the
  * relocated slots without checks, so it depends on a block that passed inspection and relocation.
+ * Both decode the words that are not references through ReadHeader and ReadEntry.
  */
 #include "compactface/classifier_block.h"
 
@@ -15,6 +16,37 @@
 using namespace blob;
 
 constexpr int32_t kLimit = 65535;
+
+// The header's plain values. Its two reference slots are left out: they hold offsets only once the
+// block is relocated.
+struct HeaderWords {
+  int32_t nodeCount;
+  int32_t windowWidth, windowHeight;
+  int32_t scoreScale, defaultThreshold;
+  bool multiChannel;
+};
+
+HeaderWords ReadHeader(const uint8_t* h) {
+  HeaderWords words;
+  words.nodeCount = LoadI32(h + kNodeCount);
+  words.windowWidth = LoadI32(h + kWindowWidth);
+  words.windowHeight = LoadI32(h + kWindowHeight);
+  words.scoreScale = LoadI32(h + kScoreScale);
+  words.defaultThreshold = LoadI32(h + kDefaultThreshold);
+  words.multiChannel = LoadU32(h + kMultiChannel) != 0;
+  return words;
+}
+
+// The plain values of one stage entry. children and margins stay null for the same reason.
+StageEntry ReadEntry(const uint8_t* se) {
+  StageEntry s = {};
+  s.node = LoadI32(se + kEntryNode);
+  s.poseId = LoadI32(se + kEntryPose);
+  s.parent = LoadI32(se + kEntryParent);
+  s.childCount = LoadI32(se + kEntryChildCount);
+  s.restart = LoadI32(se + kEntryRestart);
+  return s;
+}
 
 // True when some entry reaches itself through child links (three-colour search).
 // Entry e's children are the counts[e] words at children[e].
@@ -31,7 +63,7 @@
     while (depth >= 0) {
       const int32_t e = stack[depth];
       if (next[depth] < counts[e]) {
-        // Child indices were range-checked in InspectClassifierBlock before this runs.
+        // Child indices were range-checked in InspectBranch before this runs.
         const int32_t c = LoadI32(data + children[e] + 4 * uint32_t(next[depth]++));
         // A child still on the current path closes a cycle. Colour 2 children were fully explored
         // from an earlier root and are skipped.
@@ -50,6 +82,26 @@
   return false;
 }
 
+// Checks the arrays of entry e, which has `count` children, at *cursor: the children and then the
+// margins, 4 bytes per child each. Records both offsets and moves *cursor past the margins.
+bool InspectBranch(const uint8_t* data, uint64_t end, int32_t e, int32_t count, ClassifierBlock* c,
+                   uint64_t* cursor) {
+  // A count of 1 is refused; a branching entry has at least 2 children and at most nodeCount.
+  if (count < 2 || count > c->nodeCount) return false;
+  const uint64_t children = *cursor;
+  const uint64_t margins = children + 4ull * count;
+  const uint64_t after = margins + 4ull * count;
+  if (after > end) return false;
+  c->children[e] = uint32_t(children);
+  c->margins[e] = uint32_t(margins);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t child = LoadI32(data + children + 4ull * i);
+    if (child < 0 || child >= c->nodeCount) return false;
+  }
+  *cursor = after;
+  return true;
+}
+
 }  // namespace
 
 bool InspectClassifierBlock(const uint8_t* data, uint64_t end, uint64_t cursor, int32_t imageWidth,
@@ -61,12 +113,12 @@
   if (header + 32 > end || end > 0xFFFFFFFFu) return false;
   c->block = uint32_t(cursor);
   c->header = uint32_t(header);
-  const uint8_t* h = data + header;
-  const int32_t n = LoadI32(h + kNodeCount);
+  const HeaderWords words = ReadHeader(data + header);
+  const int32_t n = words.nodeCount;
   c->nodeCount = n;
-  c->windowWidth = LoadI32(h + kWindowWidth);
-  c->windowHeight = LoadI32(h + kWindowHeight);
-  c->multiChannel = LoadU32(h + kMultiChannel) != 0;
+  c->windowWidth = words.windowWidth;
+  c->windowHeight = words.windowHeight;
+  c->multiChannel = words.multiChannel;
   if (n < 1 || n > kMaxStageEntries) return false;
   // The window is the image the nodes read unless the caller names another.
   if (imageWidth <= 0 && (c->windowWidth < 1 || c->windowWidth > kLimit || c->windowHeight < 1 ||
@@ -80,32 +132,14 @@
   if (next > end) return false;
   int32_t counts[kMaxStageEntries];
   for (int32_t e = 0; e < n; ++e) {
-    const uint8_t* s = data + entries + uint64_t(kEntrySize) * e;
-    const int32_t node = LoadI32(s + kEntryNode), parent = LoadI32(s + kEntryParent);
-    const int32_t count = LoadI32(s + kEntryChildCount);
+    const StageEntry s = ReadEntry(data + entries + uint64_t(kEntrySize) * e);
     // A parent of -1 is allowed; every other index must name an entry of this block.
-    if (node < 0 || node >= n || parent < -1 || parent >= n) return false;
-    counts[e] = 0;
+    if (s.node < 0 || s.node >= n || s.parent < -1 || s.parent >= n) return false;
+    counts[e] = s.childCount;
     c->children[e] = c->margins[e] = 0;
-    if (!tree) {
-      if (count != 0) return false;
-      continue;
-    }
-    // A tree entry stops the descent or offers two ways down.
-    if (count == 0) continue;
-    // A count of 1 is refused; a branching entry has at least 2 children and at most n.
-    if (count < 2 || count > n) return false;
-    // The children array and then the margins array follow at the running cursor, 4 bytes per
-    // child each. Count 2 takes 16 bytes.
-    if (next + 8ull * count > end) return false;
-    c->children[e] = uint32_t(next);
-    c->margins[e] = uint32_t(next + 4ull * count);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t child = LoadI32(data + next + 4ull * i);
-      if (child < 0 || child >= n) return false;
-    }
-    counts[e] = count;
-    next += 8ull * count;
+    // An entry without children stops the descent; only a tree may hold entries that branch.
+    if (s.childCount == 0) continue;
+    if (!tree || !InspectBranch(data, end, e, s.childCount, c, &next)) return false;
   }
   // The cycle search runs only after every child index has passed the range check.
   if (tree && HasCycle(data, c->children, counts, n)) return false;
@@ -119,29 +153,26 @@
   // The word at block + 4 is the header slot; relocation has made it an offset.
   const uint32_t header = LoadU32(data + block + 4);
   const uint8_t* h = data + header;
+  const HeaderWords words = ReadHeader(h);
   out->blob = data;
-  out->nodeCount = LoadI32(h + kNodeCount);
-  out->windowWidth = LoadI32(h + kWindowWidth);
-  out->windowHeight = LoadI32(h + kWindowHeight);
-  out->scoreScale = LoadI32(h + kScoreScale);
-  out->defaultThreshold = LoadI32(h + kDefaultThreshold);
-  out->multiChannel = LoadU32(h + kMultiChannel) != 0;
+  out->nodeCount = words.nodeCount;
+  out->windowWidth = words.windowWidth;
+  out->windowHeight = words.windowHeight;
+  out->scoreScale = words.scoreScale;
+  out->defaultThreshold = words.defaultThreshold;
+  out->multiChannel = words.multiChannel;
   const uint8_t* stage = data + LoadU32(h + kEntriesRef);
   NodeTableLayout t;
   t.nodeIndex = LoadU32(h + kNodeIndexRef);
   for (int32_t j = 0; j < out->nodeCount; ++j) {
     const uint8_t* se = stage + kEntrySize * uint32_t(j);
     StageEntry& s = out->entries[j];
-    s.node = LoadI32(se + kEntryNode);
-    s.poseId = LoadI32(se + kEntryPose);
-    s.parent = LoadI32(se + kEntryParent);
-    s.childCount = LoadI32(se + kEntryChildCount);
+    s = ReadEntry(se);
     // Only entries with children have child and margin slots; a zero slot becomes a null pointer.
     const uint32_t children = s.childCount > 0 ? LoadU32(se + kEntryChildren) : 0;
     const uint32_t margins = s.childCount > 0 ? LoadU32(se + kEntryMargins) : 0;
     s.children = children ? data + children : nullptr;
     s.margins = margins ? data + margins : nullptr;
-    s.restart = LoadI32(se + kEntryRestart);
     // The node index table gives each node's offset, and the element count is read from that node.
     t.nodes[j] = LoadU32(data + t.nodeIndex + 4 * uint32_t(j));
     t.elements[j] = LoadU32(data + t.nodes[j] + kNodeElements);
